The SPI DMA tests repeat the slot layout and the byte pattern as bare numbers: 73, 72 and 100 recur in the set-up, the transfer start and the expectations, and 72 is also hidden in a hexadecimal DMA control word. A change to the layout has to be made consistently in all of these by hand. State the layout, the pattern and the channel's control settings once, in readable form, and have the tests use them. The programmed register values must stay the same. The restart test should also check all 82 bytes, not only three of them.

The fixture fills three slots of 73 bytes with `slot * 100 + i`, and this knowledge is then spread over the file. `startHeadTransfer` computes the source address with another 73, the DMA control word 0xA3C00048 carries the count 72 as its low digits 0x48, and the tests use 72, 71, `100 + 1 + i` and `200 + 72` as expectations. Nothing ties these numbers together, so a reader has to work out that 0x48 and 73 describe the same slot, and a change to one of them can easily miss another.

I start from what a slot is: one byte that the head transfer skips, followed by the dot bytes it sends. So `kDotBytes` is 72 and `kSlotBytes` is derived as `1 + kDotBytes`. The fill loop, the source address, the DMA count and the expected sizes then all follow from one number. The byte pattern becomes a small constexpr function, `slotByte`, which serves both the fill and the checks.

Sharing the pattern between the fill and the expectation has a risk: if the formula were broken, for example into a constant, both sides would agree and the tests would prove much less. The present tests avoid this by writing the formula out again. I guard against it with a `static_assert` on two literal values, 101 for position 1 of slot 1 and 16 for the last byte of slot 2. The second also pins the wrap at 256, which today is only explained in a comment.

The control words are the other unreadable part. The value 0x18 appears in both the set-up and the restart, and 0x58 is the same word with the DMA mode added. The header already declares the bits: `SPCON_ENSCK | SPCON_MSTR` is 0x10 | 0x08 = 0x18, and `SPCON_SMOD_DMA` adds 0x40 to give 0x58. For the DMA word, handshake mode and the terminal-count interrupt give 0xA0000000, source 3 shifted by 24 gives 0x03000000, and the hardware-request and reload-off bits give 0x00C00000. With 72 in the low bits, the result is 0xA3C00048 again. The destination address is simply `kSptdat0`, since that constant is defined as `SPI_PHYS_BASE + 0x10`.

I considered a helper for the sequence that clears `kSpcon0` and sets it again, because it appears in both the set-up and the restart. The set-up, however, writes the prescaler between the two writes, so one helper would have to reorder the register accesses. The order probably does not matter to the model, but a clean-up should not depend on that, so I leave the sequence as it is and only name the value.

The byte checks go into one fixture helper, `expectDotBytes`, which takes the first recorded index, the slot and a count. It indexes `spiBytes` directly, so the size has to be asserted by the caller beforehand, and both callers do that with `ASSERT_EQ`. Because a failure is now reported from inside the helper, its message names the slot and the dot byte. Otherwise it would be hard to tell which call failed in the restart test.

For the restart, the present checks look at indices 9, 10 and 81 only, expecting 10, 201 and 16. A wrong byte at index 40 passes unnoticed today. With the helper, indices 0 to 9 must be dot bytes of slot 0 and indices 10 to 81 those of slot 2, so index 40 must hold 231. The three old checks are contained in these two ranges. The stronger check should hold with the program as it is, since the head-transfer test already requires a whole slot to come out in order.

As an example of the address, slot 2 gives offset 1 + 73 * 2 = 147 today and `kSlotBytes * 2 + 1` = 147 afterwards, and the first byte sent from there is 201 in both cases. I keep the total of 82 in the restart test as a literal, because the comment above it explains the sum, and an independent number there catches a mistake in the derived constants.

@@ -27,6 +27,17 @@
 // 8 bits of 2 * (6 + 1) = 14 PCLK cycles at 20 ns each give 2240 ns, the same value
 // Spi::byteTime() computes.
 constexpr SimTime kByteNs = 8 * 2 * 7 * 20;  // SPPRE0 = 6 at 50 MHz
+// A slot is one byte that the head transfer skips, then the dot bytes that it sends.
+constexpr unsigned kSlots = 3;
+constexpr unsigned kDotBytes = 72;
+constexpr unsigned kSlotBytes = 1 + kDotBytes;
+// SPCON0 of a master with its clock on; the head transfer adds the DMA mode.
+constexpr std::uint32_t kSpconMaster = SPCON_ENSCK | SPCON_MSTR;
+
+// The byte at position `i` of a slot. The values tell slot and position apart; they wrap at 256,
+// so the last byte of slot 2 is 272 - 256 = 16.
+constexpr std::uint8_t slotByte(unsigned slot, unsigned i) { return std::uint8_t(slot * 100 + i); }
+static_assert(slotByte(1, 1) == 101 && slotByte(2, kSlotBytes - 1) == 16);
 
 class SpiDmaTest : public SocTest {
  protected:
@@ -34,18 +45,17 @@
     std::uint8_t* ram = PhysicalMemory::instance().bytes();
     ASSERT_NE(ram, nullptr);
     slots_ = ram + (kBuffer - SDRAM_PHYS_BASE);
-    // The values tell slot and position apart; they wrap at 256, so the last byte of slot 2 is 272
-    // - 256 = 16.
-    for (unsigned slot = 0; slot < 3; ++slot)
-      for (unsigned i = 0; i < 73; ++i) slots_[73 * slot + i] = std::uint8_t(slot * 100 + i);
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+      for (unsigned i = 0; i < kSlotBytes; ++i) slots_[kSlotBytes * slot + i] = slotByte(slot, i);
     write(kSpcon0, 0);
     write(kSppre0, 6);
-    write(kSpcon0, 0x18);
+    write(kSpcon0, kSpconMaster);
     write(kDisrc1, kBuffer);
     write(kDisrcc1, 0);
-    write(kDidst1, SPI_PHYS_BASE + 0x10);
+    write(kDidst1, kSptdat0);
     write(kDidstc1, 3);
-    write(kDcon1, 0xA3C00048);
+    write(kDcon1, DCON_DMD_HS | DCON_INT | (DCON_HWSRC1_SPI0 << DCON_HWSRCSEL_SHIFT) |
+                      DCON_SWHW_SEL | DCON_RELOAD_OFF | kDotBytes);
   }
   // The engine's head transfer of one slot.
   void startHeadTransfer(unsigned slot) {
@@ -53,11 +63,18 @@
     // Clearing the clock and master bits cancels a byte still on the wire and sets REDY again, so
     // the restarted transfer begins with its own first byte.
     write(kSpcon0, 0);
-    write(kSpcon0, 0x18);
+    write(kSpcon0, kSpconMaster);
     // Skips the slot's first byte: slot 1 starts at offset 74, whose value is 101.
-    write(kDisrc1, kBuffer + 1 + 73 * slot);
-    write(kSpcon0, 0x58);
+    write(kDisrc1, kBuffer + kSlotBytes * slot + 1);
+    write(kSpcon0, kSpconMaster | SPCON_SMOD_DMA);
     write(kDmasktrig1, read(kDmasktrig1) | DMASKTRIG_ON);
+  }
+  // Expects the first `count` dot bytes of `slot`, in order, from index `first` of the recorded
+  // bytes on. The caller asserts beforehand that enough bytes were recorded.
+  void expectDotBytes(unsigned first, unsigned slot, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_EQ(recorder_.spiBytes[first + i], slotByte(slot, 1 + i))
+          << "slot " << slot << ", dot byte " << i;
   }
   std::uint8_t* slots_ = nullptr;
 };
@@ -65,18 +82,18 @@
 TEST_F(SpiDmaTest, HeadTransferShiftsTheSlotsDotBytesOutInOrder) {
   startHeadTransfer(1);
   EXPECT_EQ(read(kDstat1) & DSTAT_BUSY, DSTAT_BUSY);
-  step(72 * kByteNs - 1);
-  EXPECT_EQ(recorder_.spiBytes.size(), 71u);
+  step(kDotBytes * kByteNs - 1);
+  EXPECT_EQ(recorder_.spiBytes.size(), kDotBytes - 1);
   step(1);
-  ASSERT_EQ(recorder_.spiBytes.size(), 72u);
-  for (unsigned i = 0; i < 72; ++i) EXPECT_EQ(recorder_.spiBytes[i], std::uint8_t(100 + 1 + i)) << i;
+  ASSERT_EQ(recorder_.spiBytes.size(), kDotBytes);
+  expectDotBytes(0, 1, kDotBytes);
   EXPECT_EQ(recorder_.spiTimes[0], kByteNs);
   EXPECT_EQ(read(kDstat1), 0u);
   EXPECT_EQ(read(kDmasktrig1) & DMASKTRIG_ON, 0u);  // channel off at terminal count
   EXPECT_EQ(read(INTR_PHYS_BASE) & (1u << INT_DMA1), 1u << INT_DMA1);
   EXPECT_EQ(recorder_.dmaStarts.size(), 1u);
   step(1 * kMs);
-  EXPECT_EQ(recorder_.spiBytes.size(), 72u);
+  EXPECT_EQ(recorder_.spiBytes.size(), kDotBytes);
 }
 
 TEST_F(SpiDmaTest, RestartingATransferAbandonsTheByteOnTheWire) {
@@ -88,9 +105,8 @@
   startHeadTransfer(2);
   step(100 * kByteNs);
   ASSERT_EQ(recorder_.spiBytes.size(), 82u);
-  EXPECT_EQ(recorder_.spiBytes[9], std::uint8_t(1 + 9));
-  EXPECT_EQ(recorder_.spiBytes[10], std::uint8_t(200 + 1));
-  EXPECT_EQ(recorder_.spiBytes[81], std::uint8_t(200 + 72));
+  expectDotBytes(0, 0, 10);
+  expectDotBytes(10, 2, kDotBytes);
 }
 
 TEST_F(SpiDmaTest, PolledByteAndCollision) {
